The dictionary setup dialog leaves no trace of what it does. An exported list that cannot be written looks exactly like a successful one, because the failure is dropped. Accepting a custom or checked extra file that cannot be read goes unremarked too, although it will contribute no words. When words are missing later, there is nothing to consult. Please make the dialog log export outcomes, file picks, extras added or removed, unreadable files on OK, and the opening and saved state. Routine detail should stay off by default. What the dialog shows and stores must not change.

The weakest point is the end of exportBuiltIn. It calls writeUtf8TextFile(*path, text) and ignores the result. That function returns false when the file cannot be opened or written, and it keeps the old file in that case. The failure is therefore known at the moment it happens and then lost. The handler returns in the same way after a good export and after a failed one.

The same function loses two smaller facts. Progress::createProgress() returns false when the window cannot be shown, and that result is ignored as well. Going on without a window is what its contract asks for, so the flow is right, but nobody can tell that it happened. The other fact is the early return on an empty text, which ends the export without a word.

The second gap is in done(). On an accepted result the model is saved as it stands. A row set to "Custom" may name a file that has since been moved, or no file at all, and a checked extra may be gone too. The dictionary loader adds nothing for a file it cannot open, so the user's only symptom is a word splitter that knows fewer words. OK is the last moment when the dialog still knows which row asked for which file, so this is where the problem should be recorded.

I want to use Qt's own categorized logging, since the file is Qt code throughout and QLoggingCategory needs nothing beyond QtCore. A single category, local to this file, is enough. Its default threshold is QtInfoMsg, so information and warnings appear and debug messages stay silent until a logging rule enables them. That split matters because a full listing of the state is useful during an investigation and a nuisance otherwise.

The obvious alternative is to call interaction_.showMessage() when an export fails. That may well be worth doing one day, but it adds a message box with new text to the user's workflow, and any scripted Interaction would see a call it does not expect today. The need here is diagnostic, so I keep to the log and leave the visible behaviour alone. For the same reason an unreadable file does not block OK: a path on a drive that is not mounted at the moment is a legitimate thing to save.

Each message about a source needs a name for it. The row label goes through translated() when it is shown, and the bare row number says little to a reader. I prefer the settings key of the row's choice, for example "Main Dictionary". It is never translated, it reads the same on every machine, and it can be searched for directly in the settings store.

Take a concrete export. The user exports the main list to /media/stick/main.txt and the folder /media/stick has vanished. Today writeUtf8TextFile returns false and nothing else happens. With the new code there is one warning that names "Main Dictionary" and the path, and reports false for the folder existing, the folder being writable, the file existing and the file being writable. Those four values separate a missing folder from a read-only one or a protected file. They are read after the failure, so they are a strong hint and not a proof of the cause.

If the same export succeeds with the text "able\nacid\n", today's code is equally silent, and the new code logs that 2 words were exported and where they went. The count comes from the line feeds, because builtInListText puts one after each word. If the file prompt is cancelled instead, only a debug message appears, since changing one's mind is not a fault.

An empty text needs careful wording. builtInListText returns an empty string when it is cancelled, but a list without words would give the same result. I cannot ask the progress object afterwards either, because takeCancel() clears the request as it reads it. The message therefore names both possibilities and claims neither.

Adding an extra file has a case that can puzzle a user: the model matches paths ignoring case and returns the existing row for a path it already lists. Suppose C:/Lists/Towns.txt is the only entry and the user picks C:/lists/towns.txt. addExtra returns row 0 and the list keeps its size of 1, so it looks as if the button did nothing. Comparing the size before and after the call detects this without any new model function, and the message gives both spellings. The returned row still goes to fillExtras as it does now.

Removal logs the item's text before fillExtras(model_.removeExtra(row)) runs, because the rebuild replaces the items. The log statement sits after the existing test for a negative or unselected row, so currentItem() is safe to use there. I considered a check that the widget and the model still agree on their order, but fillExtras rebuilds the widget from the model each time, so such a check would probably never fire.

I do not log every change to a row as it happens. The file box reports each text change, which would mean a message for every typed character. Instead, the same helper lists all sources and extras once when the dialog opens and once after saving, and comparing the two lists shows the net effect of the session. The helper returns at once when debug output is off. A dialog closed with any other result leaves a debug message saying that nothing was saved.

The check on OK covers only files that are meant to be loaded: custom files of rows where customFileEnabled is true, and extras that are checked. A stale path behind "Default", or an unchecked extra, stays quiet. A "Custom" row with an empty box gets its own message, because "does not exist" followed by an empty path would be confusing. A directory is reported as not being a readable file. The cost is a few file system queries on OK, and they are skipped when warnings are disabled for the category.

A test should install a message handler, or use QTest::ignoreMessage, and export to a folder that does not exist: it should expect one warning and no call to showMessage. Another test should accept the dialog with a missing custom file and confirm both the warning and that the settings still receive the path. A third should choose "Default" with a stale path and expect no warning. Adding a listed path in different case should leave one entry and give the information message.

@@ -9,11 +9,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,79 @@
 namespace zantry {
 
 using namespace dictsetuptext;
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; information and warnings are on.
+Q_LOGGING_CATEGORY(lcDictionarySetup, "zantry.words.dictionarysetup", QtInfoMsg)
+
+// The settings key of the row's choice, such as "Main Dictionary". Unlike the label it is never
+// shown translated, so the log reads the same everywhere and matches the settings store.
+QString sourceName(int row) {
+    return DictionarySetupModel::rows()[row].source->choice.key();
+}
+
+// Lists all sources and extra files of the model. Logged at the opening and after saving, the two
+// lists show what a session changed.
+void logState(const char* moment, const DictionarySetupModel& model) {
+    if (!lcDictionarySetup().isDebugEnabled()) {
+        return;
+    }
+    for (int row = 0; row < DictionarySetupModel::kSourceCount; ++row) {
+        qCDebug(lcDictionarySetup) << moment << sourceName(row) << "choice"
+                                   << DictionarySetupModel::choices().value(model.choiceIndex(row))
+                                   << "custom file" << model.customFile(row);
+    }
+    for (const DictionarySetupModel::Extra& extra : model.extras()) {
+        qCDebug(lcDictionarySetup) << moment << "extra file" << extra.path
+                                   << (extra.checked ? "checked" : "unchecked");
+    }
+}
+
+void warnIfUnreadable(const QString& name, const QString& path) {
+    if (path.isEmpty()) {
+        qCWarning(lcDictionarySetup) << name << "is to be loaded from a file, but none is named";
+        return;
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qCWarning(lcDictionarySetup) << name << "names a file that does not exist:" << path;
+    } else if (!file.isFile() || !file.isReadable()) {
+        qCWarning(lcDictionarySetup) << name << "does not name a readable file:" << path;
+    }
+}
+
+// Looks only at files that are meant to be loaded: a custom file whose row is set to "Custom" and
+// a checked extra file. A stale path anywhere else does no harm.
+void warnAboutUnreadableFiles(const DictionarySetupModel& model) {
+    if (!lcDictionarySetup().isWarningEnabled()) {
+        return;
+    }
+    for (int row = 0; row < DictionarySetupModel::kSourceCount; ++row) {
+        if (model.customFileEnabled(row)) {
+            warnIfUnreadable(sourceName(row), model.customFile(row));
+        }
+    }
+    for (const DictionarySetupModel::Extra& extra : model.extras()) {
+        if (extra.checked) {
+            warnIfUnreadable(u"Extra dictionary"_s, extra.path);
+        }
+    }
+}
+
+// The writer tells only that it failed, so the state of the folder and the file is added as a hint
+// at the cause.
+void logExportFailure(const QString& name, const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcDictionarySetup) << "Could not export" << name << "to" << path
+                                 << "folder exists:" << folder.exists()
+                                 << "folder writable:" << folder.isWritable()
+                                 << "file exists:" << file.exists()
+                                 << "file writable:" << file.isWritable();
+}
+
+}  // namespace
 
 DictionarySetupDialog::DictionarySetupDialog(SettingsStore& settings, Interaction& interaction,
                                              ProgressFactory& progress, QWidget* parent)
@@ -119,6 +194,7 @@
     // Each dimension is raised separately to its minimum: a hint of 700 by 400 becomes 700 by 420.
     resize(sizeHint().expandedTo(QSize(620, 420)));
     restoreWindowPlacement(*this, settings_, QString::fromUtf16(kPlacementSection));
+    logState("Opened with", model_);
 }
 
 void DictionarySetupDialog::applyEnabling() {
@@ -139,33 +215,63 @@
         // setText() emits textChanged when the text differs, and that connection carries the path
         // into the model.
         rows_[row].file->setText(*path);
+        qCDebug(lcDictionarySetup) << "Picked custom file" << *path << "for" << sourceName(row);
+    } else {
+        qCDebug(lcDictionarySetup) << "No custom file picked for" << sourceName(row);
     }
 }
 
 // Works on the built-in list of the row's source, whatever is chosen in the row, and changes
 // nothing in the model.
 void DictionarySetupDialog::exportBuiltIn(int row) {
+    const QString name = sourceName(row);
     QString text;
     {
         // The block destroys the progress object before the file prompt opens.
         const std::unique_ptr<Progress> progress = progress_.createProgress();
-        progress->createProgress();
+        if (!progress->createProgress()) {
+            // Not an error: the list is built all the same, only without a window.
+            qCInfo(lcDictionarySetup) << "No progress window for the export of" << name;
+        }
         text = builtInListText(DictionarySetupModel::rows()[row].source->builtIn, *progress);
         progress->closeProgress();
     }
-    // With no text there is nothing to export, so the user is not asked for a file name.
+    // With no text there is nothing to export, so the user is not asked for a file name. A
+    // cancelled conversion cannot be told from a list without words here.
     if (text.isEmpty()) {
-        return;
-    }
-    if (const std::optional<QString> path = chooseTextFile(false, kSaveFileNameTitle)) {
-        writeUtf8TextFile(*path, text);
-    }
+        qCInfo(lcDictionarySetup) << "Nothing to export for" << name
+                                  << "as it was cancelled or the built-in list is empty";
+        return;
+    }
+    const std::optional<QString> path = chooseTextFile(false, kSaveFileNameTitle);
+    if (!path) {
+        qCDebug(lcDictionarySetup) << "No file picked for the export of" << name;
+        return;
+    }
+    if (!writeUtf8TextFile(*path, text)) {
+        logExportFailure(name, *path);
+        return;
+    }
+    // Each word is followed by a line feed, so counting those counts the words.
+    qCInfo(lcDictionarySetup) << "Exported" << text.count(u'\n') << "words of" << name << "to"
+                              << *path;
 }
 
 void DictionarySetupDialog::addExtra() {
     if (const std::optional<QString> path = chooseTextFile(true, kDictionaryFileTitle)) {
-        // The model returns the row to select once the list has been rebuilt.
-        fillExtras(model_.addExtra(*path));
+        const qsizetype before = model_.extras().size();
+        // The model returns the row to select once the list has been rebuilt. For a path that is
+        // listed already it is the existing row, and the number of extras stays the same.
+        const int row = model_.addExtra(*path);
+        if (model_.extras().size() == before) {
+            qCInfo(lcDictionarySetup) << "Extra file" << *path << "is already listed as"
+                                      << model_.extras().at(row).path;
+        } else {
+            qCDebug(lcDictionarySetup) << "Added extra file" << *path << "in row" << row;
+        }
+        fillExtras(row);
+    } else {
+        qCDebug(lcDictionarySetup) << "No extra file picked";
     }
 }
 
@@ -174,8 +280,12 @@
     // A row can stay current after its selection was cleared, and then nothing is removed. The
     // test for a negative row must come first, as currentItem() is null in that case.
     if (row < 0 || !extras_->currentItem()->isSelected()) {
-        return;
-    }
+        qCDebug(lcDictionarySetup) << "No extra file removed, as none is selected";
+        return;
+    }
+    // Logged first, because rebuilding the list deletes the item.
+    qCDebug(lcDictionarySetup) << "Removing extra file" << extras_->currentItem()->text()
+                               << "from row" << row;
     fillExtras(model_.removeExtra(row));
 }
 
@@ -197,7 +307,13 @@
 // with the dialog.
 void DictionarySetupDialog::done(int result) {
     if (result == QDialog::Accepted) {
+        // Unreadable files are saved all the same. Loading skips them silently, so this is the
+        // place to leave a trace.
+        warnAboutUnreadableFiles(model_);
         model_.save(settings_);
+        logState("Saved", model_);
+    } else {
+        qCDebug(lcDictionarySetup) << "Closed with result" << result << "and nothing saved";
     }
     saveWindowPlacement(*this, settings_, QString::fromUtf16(kPlacementSection));
     QDialog::done(result);
